Kick-offs can waste a round. A player who has been eliminated or timed out can still be chosen as home player or drawn for the kick-off. Only one side of the drawn player's start is searched, so in a crowded base the bomb lands on an occupied tile. If that player has no start on the map, the bomb is not placed at all.

Kick-offs should favour players still in the game and find a usable tile around the home team's bases whenever the search there reaches one. Kick-offs that already work must keep their tile and their random draws.

The choice of where a round begins has two halves. ChooseHomePlayer draws an enemy team and then one of its players, and Kickoff draws a player from the home player's team and asks KickoffTile for a tile. The round manager calls both of them, so whatever they settle on decides where the next round is played.

Neither draw looks at whether a player is still taking part. Both index straight into GetGamePlayers with a random number below its count. IGamePlayer has IsNotEliminated, which is false for a player who is eliminated, timed out or destroyed, and a team probably keeps the first two kinds in its list. Take a home team of A, B and C where B is eliminated. Today Random(3) can return 1, and the bomb goes to B's abandoned start. With the new lines the draw is Random(2) over A and C, so B cannot come up.

ChooseHomePlayer has a second gap. It draws the enemy first and returns without a choice if that enemy has no players. With two enemies, one of them empty, the home player therefore sometimes stays what it was although the other enemy could have supplied one. I only let enemies with at least one player in the game into the first draw. The second draw then always has someone to choose from, and the home player stays as it is only when no enemy has anyone left.

KickoffTile is the other half. It aims one tile to the left of the start and four further along y, clips that point from the border, and takes the nearest usable tile within c_nKickoffSearchRadius. When that search finds nothing it returns the aimed tile even if it is occupied, and when the start is off the map it returns null. Kickoff calls SetTile only for a non-null tile, so in that last case a bomb that has never been placed stays off the map for the round.

The customary side has to stay first, because it is where rounds start now. For a start at (50, 60) the aimed tile is (49, 64), and if that tile is usable the answer is (49, 64) before and after. The three additional points are quarter turns of the same offset: (4, 1), (1, -4) and (-4, -1). They keep the same distance from the base, and the existing radius applies to each of them, so the bomb still comes out beside its home.

I try those three in order of their distance to the middle of the map, so that the bomb prefers open ground to the corner behind a base. On a map of 128 by 128 tiles with a start at (100, 60), the turned points are (104.5, 61.5), (101.5, 56.5) and (96.5, 59.5). Their squared distances to (64, 64) are 1646.5, 1462.5 and 1076.5, so the last one is tried first. For the start at (50, 60) the order is the opposite, beginning with (54.5, 61.5). I use a stable sort so that ties fall the same way on every machine.

Simply raising the search radius would be shorter. However, the constant is public in the class, and a larger circle around the customary point reaches further away from the base on that side just as readily as it reaches the other sides. Turning the offset keeps the search centred on the base, so I prefer it.

If no side of the drawn player's base has a usable tile, the teammates come next. They follow in team order from the drawn player on, wrapping around at the end. I do not draw again for them, because every extra draw would shift the sequence that the rest of the simulation takes from the same generator. The drawn player's teammates probably live close enough that the bomb still counts as being on the home side.

A player whose start is not on the map needs some other anchor. GetBuildingFaces gives the player's buildings as map objects, so I use the tile of the first one that is neither destroyed nor off the map. Only when a player has neither a start nor such a building is that player skipped. If that holds for the whole list, KickoffTile still returns null and Kickoff leaves the bomb alone, as it does today.

The occupied aimed tile remains, but only as the last resort after every listed player's surroundings have been searched. Dropping it would be worse, since a bomb on a blocked tile is at least on the map and the round has something to play for. The drawn player's aimed tile is considered first, so when nothing is usable anywhere the result is the same tile as now.

There is one case where filtering must not leave Kickoff with nobody. If everyone on the home team is out, the draw falls back to all of its players, which matches today's behaviour. A home player without a team, or with a team that lists no players, is used directly and without a draw, also as today. ChooseHomePlayer gets no such fallback, because choosing a side that has already lost gains nothing over keeping the present home player.

Random numbers deserve care because the clients presumably have to agree on them. When everybody is in the game, the vectors have the same order and the same counts as the lists, so each Random call gets the same argument and picks the same player. Kickoff still makes exactly one draw for a team with players. The sequence in ChooseHomePlayer changes only in the cases being fixed: an empty enemy used to cost one draw and then stop, and now it is not drawn at all. This relies on the elimination and time-out flags being equal on all clients at that moment, which is probably so but worth confirming.

None of this needs a new member. The searching works through public calls on the player, the team and the map, so it can live beside IsKickoffTile in the unnamed namespace, and KickoffTile keeps its signature and merely runs the passes. The order inside Kickoff also stays: the planting is cleared, the player is drawn, the carrier lets go, and then the tile is looked for. That matters because the bomb must not be both carried and on the map.

A test should pin the unchanged case first: a free (49, 64) for a start at (50, 60), with the generator left in the same state. After that I would cover an eliminated teammate who is never drawn, an enemy team without players beside one that has them, and ground blocked on the customary side but free on another. Further cases are a drawn player without a start whose teammate has one, a player with only a building, and a fully blocked map, where the aimed tile must still be returned.

@@ -5,6 +5,9 @@
  * cancelled but compare their tick with the bomb's when they fire. Scoring is left to the round
  * manager, which OnExplosionEvent calls, while a separate periodic ping tracks which teams can see
  * the bomb.
+ *
+ * A kick-off looks for a usable tile on every side of the drawn player's base and then of the
+ * teammates' bases; an occupied tile is taken only when none of these searches finds one.
  */
 #include "Game/GameMode/Football.h"
 
@@ -22,6 +25,9 @@
 #include "GameBase/Balance.h"
 #include "outside/Base/Assert.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Game
 {
 
@@ -31,12 +37,126 @@
 // The kick-off point is kept at least this far from each map border.
 constexpr float c_fKickoffEdge = 3.0f;
 
-// A tile the drawn player's units could stand on.
+// Where a kick-off is aimed, in tiles from the middle of the player's base tile.
+struct SKickoffAim
+{
+    float dx;
+    float dy;
+};
+
+// The customary side comes first. The others are its quarter turns about the base, so they keep
+// the same distance from it.
+constexpr SKickoffAim c_aKickoffAims[] = {
+    {-1.0f, 4.0f},
+    {4.0f, 1.0f},
+    {1.0f, -4.0f},
+    {-4.0f, -1.0f},
+};
+
+// A tile the units of the player whose base is searched could stand on.
 bool IsKickoffTile(CGameTile* pTile, void* pData)
 {
     const CMapObj* pProbe = static_cast<const CMapObj*>(pData);
     // Without a probe unit the tile only has to be empty and not steep.
     return pProbe ? pTile->IsTileNotOccupiedFor(pProbe) : pTile->IsEmpty() && !pTile->IsSteep();
+}
+
+// The players of the team that are neither eliminated nor timed out, in the team's order.
+std::vector<IGamePlayer*> PlayersInGame(const IGameTeam* pTeam)
+{
+    std::vector<IGamePlayer*> aInGame;
+    const Base::TList<IGamePlayer>& aPlayers = pTeam->GetGamePlayers();
+    for (int i = 0; i < aPlayers.Count(); ++i)
+        if (aPlayers[i]->IsNotEliminated())
+            aInGame.push_back(aPlayers[i]);
+    return aInGame;
+}
+
+// The players at whose bases the team's bomb may be kicked off: those still in the game, or all of
+// them when nobody is. Empty without a team.
+std::vector<IGamePlayer*> KickoffPlayers(const IGameTeam* pTeam)
+{
+    std::vector<IGamePlayer*> aPlayers;
+    if (!pTeam)
+        return aPlayers;
+    aPlayers = PlayersInGame(pTeam);
+    if (aPlayers.empty())
+    {
+        const Base::TList<IGamePlayer>& aAll = pTeam->GetGamePlayers();
+        for (int i = 0; i < aAll.Count(); ++i)
+            aPlayers.push_back(aAll[i]);
+    }
+    return aPlayers;
+}
+
+// The drawn player and then its teammates, in the team's order from the drawn player on and around
+// to the start of the list. No random number is drawn for the teammates.
+std::vector<IGamePlayer*> KickoffOrder(IGamePlayer* pDrawn)
+{
+    std::vector<IGamePlayer*> aOrder{pDrawn};
+    const std::vector<IGamePlayer*> aPlayers = KickoffPlayers(pDrawn->GetTeam());
+    const auto itDrawn = std::find(aPlayers.begin(), aPlayers.end(), pDrawn);
+    if (itDrawn != aPlayers.end())
+        aOrder.insert(aOrder.end(), itDrawn + 1, aPlayers.end());
+    aOrder.insert(aOrder.end(), aPlayers.begin(), itDrawn);
+    return aOrder;
+}
+
+// The tile that stands for the player's base: the start tile or, when that is not on the map, the
+// tile of the player's first building there. -1 when the player has neither.
+STileIndex KickoffBase(const IGamePlayer* pPlayer)
+{
+    const STileIndex tiStart = STileIndex::Unchecked(pPlayer->GetStartTile());
+    if (tiStart.IsOnMap())
+        return tiStart;
+    const Base::TList<IGameMapObj>& aBuildings = pPlayer->GetBuildingFaces();
+    for (int i = 0; i < aBuildings.Count(); ++i)
+    {
+        const CMapObj* pBuilding = aBuildings[i]->CastToMapObj();
+        if (pBuilding && !pBuilding->IsDestroyed() && pBuilding->IsOnMap())
+            return pBuilding->GetTileIndex();
+    }
+    return STileIndex();
+}
+
+// The points around the player's base at which a kick-off is tried, in the order of trying. The
+// customary one comes first, so a base at (50, 60) begins with the tile (49, 64); the others follow
+// by their distance to the middle of the map, which prefers the field to the corner behind the base.
+std::vector<SPos> KickoffPoints(const IGamePlayer* pPlayer)
+{
+    std::vector<SPos> aPoints;
+    const STileIndex tiBase = KickoffBase(pPlayer);
+    if (!tiBase.IsOnMap())
+        return aPoints;
+    const SPos posBase = tiBase.ToPos();
+    for (const SKickoffAim& aim : c_aKickoffAims)
+    {
+        SPos pos(posBase.x + aim.dx, posBase.y + aim.dy);
+        pos.ClipFromBorder(Base::SRect(c_fKickoffEdge, c_fKickoffEdge, c_fKickoffEdge, c_fKickoffEdge));
+        if (pos.IsOnMap())
+            aPoints.push_back(pos);
+    }
+    if (aPoints.empty())
+        return aPoints;
+    // The sort is stable, so points at the same distance have the same order on every machine.
+    const SPos posMiddle(g_fMapWidth / 2.0f, g_fMapHeight / 2.0f);
+    std::stable_sort(aPoints.begin() + 1, aPoints.end(), [&posMiddle](const SPos& a, const SPos& b) {
+        return a.DistSquared(posMiddle) < b.DistSquared(posMiddle);
+    });
+    return aPoints;
+}
+
+// The usable tile nearest to the first point that has one within the search radius, or null.
+CGameTile* FindUsableTile(const IGamePlayer* pPlayer)
+{
+    IGameMapObj* pProbe = pPlayer->GetProbeUnitAsMapObj();
+    CMapObj* pMover = pProbe ? pProbe->CastToMapObj() : nullptr;
+    const std::vector<SPos> aPoints = KickoffPoints(pPlayer);
+    for (const SPos& pos : aPoints)
+        if (CGameTile* pTile = g_pMap->FindNearestTile(&IsKickoffTile, pMover, pos.TileIndex(),
+                                                       CFootball::c_nKickoffSearchRadius))
+            return pTile;
+    return nullptr;
 }
 
 } // namespace
@@ -147,17 +267,20 @@
 {
     if (!pTeam)
         return;
-    // A team without enemies, or an enemy without players, leaves the home player as it is.
-    const Base::TList<IGameTeam>& aEnemies = pTeam->GetOpponents();
-    if (aEnemies.IsEmpty())
+    // Only enemies with a player still in the game take part in the draw. Without any such enemy the
+    // home player stays as it is.
+    const Base::TList<IGameTeam>& aOpponents = pTeam->GetOpponents();
+    std::vector<const IGameTeam*> aEnemies;
+    for (int i = 0; i < aOpponents.Count(); ++i)
+        if (!PlayersInGame(aOpponents[i]).empty())
+            aEnemies.push_back(aOpponents[i]);
+    if (aEnemies.empty())
         return;
     // The enemy team is drawn first and then one of its players, so a player of a small team is
     // likelier to be chosen than one of a large team.
-    const IGameTeam* pEnemy = aEnemies[CGame::RandNumGen().Random(aEnemies.Count())];
-    const Base::TList<IGamePlayer>& aPlayers = pEnemy->GetGamePlayers();
-    if (aPlayers.IsEmpty())
-        return;
-    m_pHomePlayer = aPlayers[CGame::RandNumGen().Random(aPlayers.Count())];
+    const IGameTeam* pEnemy = aEnemies[CGame::RandNumGen().Random(int(aEnemies.size()))];
+    const std::vector<IGamePlayer*> aPlayers = PlayersInGame(pEnemy);
+    m_pHomePlayer = aPlayers[CGame::RandNumGen().Random(int(aPlayers.size()))];
 }
 
 void CFootball::ClearPlanted()
@@ -225,27 +348,22 @@
     ClearPlanted();
 }
 
-// Aims one to the left of the player's start and four further along y, so (50, 60) gives (49, 64),
-// then looks for the nearest usable tile within the search radius. Returns null when the start or
-// the aimed point is off the map.
+// Looks for a usable tile around the player's base and then around those of its teammates. Returns
+// null when none of them has a start or a building on the map to aim from.
 CGameTile* CFootball::KickoffTile(IGamePlayer* pPlayer) const
 {
-    const STileIndex tiStart = STileIndex::Unchecked(pPlayer->GetStartTile());
-    if (!tiStart.IsOnMap())
-        return nullptr;
-    SPos pos = tiStart.ToPos();
-    pos.x -= 1.0f;
-    pos.y += 4.0f;
-    pos.ClipFromBorder(Base::SRect(c_fKickoffEdge, c_fKickoffEdge, c_fKickoffEdge, c_fKickoffEdge));
-    const STileIndex tiPoint = pos.TileIndex();
-    if (!tiPoint.IsOnMap())
-        return nullptr;
-    IGameMapObj* pProbe = pPlayer->GetProbeUnitAsMapObj();
-    if (CGameTile* pTile = g_pMap->FindNearestTile(&IsKickoffTile, pProbe ? pProbe->CastToMapObj() : nullptr,
-                                                   tiPoint, c_nKickoffSearchRadius))
-        return pTile;
-    // With no usable tile in reach the aimed tile serves, even if it is occupied.
-    return tiPoint.GetGameTile();
+    const std::vector<IGamePlayer*> aOrder = KickoffOrder(pPlayer);
+    for (const IGamePlayer* pCandidate : aOrder)
+        if (CGameTile* pTile = FindUsableTile(pCandidate))
+            return pTile;
+    // With no usable tile in reach of any base the first aimed tile serves, even if it is occupied.
+    for (const IGamePlayer* pCandidate : aOrder)
+    {
+        const std::vector<SPos> aPoints = KickoffPoints(pCandidate);
+        if (!aPoints.empty())
+            return aPoints.front().TileIndex().GetGameTile();
+    }
+    return nullptr;
 }
 
 void CFootball::Kickoff()
@@ -257,17 +375,17 @@
         // Clearing the tick makes a countdown left over from the last round come to nothing.
         ClearPlanted();
         IGamePlayer* pDrawn = m_pHomePlayer;
-        if (const IGameTeam* pTeam = m_pHomePlayer->GetTeam())
-        {
-            const Base::TList<IGamePlayer>& aPlayers = pTeam->GetGamePlayers();
-            if (!aPlayers.IsEmpty())
-                pDrawn = aPlayers[CGame::RandNumGen().Random(aPlayers.Count())];
-        }
+        // One draw decides, whatever the search for a tile then comes to. The home player itself
+        // may have left the game since it was chosen.
+        const std::vector<IGamePlayer*> aPlayers = KickoffPlayers(m_pHomePlayer->GetTeam());
+        if (!aPlayers.empty())
+            pDrawn = aPlayers[CGame::RandNumGen().Random(int(aPlayers.size()))];
         // The carrier has to let go before the bomb is put on its new tile, or it would be both
         // carried and on the map.
         if (CMisEntity* pCarrier = GetCarrier())
             if (CUnit* pUnit = pCarrier->CastToUnit())
                 pUnit->SetCarriedBomb(nullptr);
+        // Without any base on the map to aim from, the bomb is not moved.
         if (CGameTile* pTile = KickoffTile(pDrawn))
             SetTile(pTile);
     }
